When the HTTPS test's TLS server cannot start, the test hides the cause. If the openssl server process ends before it listens, or the fork fails, the helper still polls for about 20 seconds. After that, as after a failed certificate, the test says only that s_server did not start, and openssl's own error output is thrown away. Stop waiting once the server process has ended, and make the test's failure message tell which step failed, with openssl's error output where openssl ran. Cover the case of a server whose port is already taken.

The TlsServer constructor makes a certificate with `openssl req`, forks, execs `openssl s_server` in the child, and then polls the child's output file for the `ACCEPT 127.0.0.1:` line. Every way this can go wrong leaves `port_` at 0, and the HTTPS test turns that into one fixed sentence, "openssl s_server did not start". That sentence is also wrong in one case: when `openssl req` fails, the constructor returns before it launches s_server at all.

The polling loop has the more expensive fault. It runs while `i < 2000 && port_ == 0` and sleeps 10 milliseconds whenever the line is missing. Nothing in it asks whether the child is still alive. A child that exits at once, for example because it cannot bind its address or does not accept an option, will never print the line, yet the loop sleeps through all 2000 rounds. That is at least 20 seconds spent on an outcome the kernel already knows. A failed `fork` takes the same path: `pid_` is -1, the parent skips the child's branch, and it polls for output that no process is going to write.

The reason is lost as well. The certificate command sends both its streams to `/dev/null`, and the child reopens its stderr on `/dev/null` too. Whatever openssl says about a missing curve, an unknown option or an address in use is gone by the time the assertion fails, so somebody has to run the commands again by hand.

I want the constructor to record why it gave up, and the loop to notice the child's end. `waitpid` with `WNOHANG` fits this well. It returns 0 while the child runs, and returns the child's pid together with its status once the child has ended. The file already includes `<sys/wait.h>` for the destructor, so the loop needs no new mechanism. A shorter limit on the loop would be the simpler change, but it only trades a long wait for false failures on a loaded machine, and it still could not tell a slow server from a dead one. The 2000 rounds therefore stay as the limit for a server that is alive but silent.

The order inside a round matters. I read the output file first and take the port if the complete line is there. Only otherwise do I ask `waitpid`. If the child has ended, I read its stderr file after that, when the child can write nothing more to it, so the text is complete. A server that printed its address goes straight on to the test as it does today.

Reaping the child in the loop has a consequence for the destructor, which sends SIGTERM to `pid_` and waits for it when `pid_ > 0`. Once `waitpid` has collected the child, the kernel may give that number to another process. I therefore set `pid_` to -1 at the moment of reaping, and the existing guard then skips both the signal and the second wait.

For the error output I use one file under the temporary root. `openssl req` writes to it first, and s_server's `freopen` with mode "w" truncates it afterwards, so it always belongs to the command that ran last. `obxtest::ReadFile` returns an empty string for a file it cannot read, so a missing file costs only the detail and not the message. The failed fork has no openssl output to show, so there I use `strerror(errno)`, which needs `<cerrno>` and `<cstring>`.

Suppose s_server is told to listen on a port that another socket already holds, and that it exits with status 0 after the bind fails. Under the present lines `port_` stays 0, the loop sleeps about 20 seconds, and the message is "openssl s_server did not start". Under the new lines an early round reaps the child and the message begins "openssl s_server exited with status 0: ", followed by openssl's own complaint. If `openssl req` fails instead, the message today is the same misleading sentence, while the new one begins "openssl req made no certificate: ".

The healthy case gives the same port as before. For the output `ACCEPT 127.0.0.1:41234` with its line end, `at` is 0, the prefix is 17 characters long, and `atoi` reads 41234 both before and after. The only difference is that the constructor returns there instead of leaving through the loop condition.

A status can describe an exit or a signal, and `WEXITSTATUS` means nothing for a killed child. A small helper therefore checks `WIFSIGNALED` first and names the signal, and otherwise names the exit status. Without `WUNTRACED` or `WCONTINUED`, `waitpid` does not report stopped or continued children here, so those two branches are enough.

The new behaviour needs a test, and for that I need a dependable way to make s_server fail after the certificate has succeeded. An occupied port does this without special addresses or privileges. `LoopbackHttpServer` already listens on a free port of 127.0.0.1 and tells its number, so the constructor only needs an optional port argument. Its default of 0 keeps the present `127.0.0.1:0`, which means that the HTTPS test constructs its server exactly as it does now.

That test should pin down that `Port()` is 0 and that the failure text says s_server exited with a status. The second check is what separates the new behaviour from the old wait, because a server that merely ran out of time gets a different text. I do not measure elapsed time, since that would make the test depend on the machine. I also do not fix the status value or openssl's wording, because both probably vary between openssl versions and s_server may well exit with 0 after a failed bind. In the HTTPS test the assertion on `tls.Port()` stays as strict as it is, and only the text it prints becomes the recorded reason.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -74,36 +76,56 @@
 }
 
 // A TLS server on 127.0.0.1 (the openssl command's s_server) with a
-// self-signed certificate for IP 127.0.0.1.
+// self-signed certificate for IP 127.0.0.1. Port() is 0 when it could not be
+// started; Failure() then tells why.
 class TlsServer {
  public:
-  explicit TlsServer(const obxtest::TempStateRoot& root) : cert_(root.Sub("cert.pem")) {
+  // `port` is the one to listen on; 0: a free one.
+  explicit TlsServer(const obxtest::TempStateRoot& root, int port = 0)
+      : cert_(root.Sub("cert.pem")) {
     const std::string key = root.Sub("key.pem"), out = root.Sub("s_server.out");
+    const std::string err = root.Sub("openssl.err");  // stderr of the command run last
+    const std::string address = "127.0.0.1:" + std::to_string(port);
     const std::string make =
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2"
         " -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout '" +
-        key + "' -out '" + cert_ + "' >/dev/null 2>&1";
-    if (std::system(make.c_str()) != 0) return;
+        key + "' -out '" + cert_ + "' >/dev/null 2>'" + err + "'";
+    if (std::system(make.c_str()) != 0) {
+      failure_ = "openssl req made no certificate: " + obxtest::ReadFile(err);
+      return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) {
+      failure_ = "fork failed: " + std::string(std::strerror(errno));
+      return;
+    }
     if (pid_ == 0) {
       if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen("/dev/null", "r", stdin) ||
-          !std::freopen("/dev/null", "w", stderr)) {
+          !std::freopen(err.c_str(), "w", stderr)) {
         _exit(127);
       }
-      ::execlp("openssl", "openssl", "s_server", "-accept", "127.0.0.1:0", "-cert", cert_.c_str(),
+      ::execlp("openssl", "openssl", "s_server", "-accept", address.c_str(), "-cert", cert_.c_str(),
                "-key", key.c_str(), "-www", static_cast<char*>(nullptr));
       _exit(127);
     }
-    // Readiness: s_server prints the address once it listens.
-    for (int i = 0; i < 2000 && port_ == 0; ++i) {
+    // Readiness: s_server prints the address once it listens. One that has
+    // ended never will, so the wait ends with it.
+    for (int i = 0; i < 2000; ++i) {
       const std::string text = obxtest::ReadFile(out);
       const size_t at = text.find("ACCEPT 127.0.0.1:");
       if (at != std::string::npos && text.find('\n', at) != std::string::npos) {
         port_ = std::atoi(text.c_str() + at + 17);
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return;
       }
-    }
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;  // reaped: the destructor must not signal that number
+        failure_ = "openssl s_server " + HowItEnded(status) + ": " + obxtest::ReadFile(err);
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    failure_ = "openssl s_server did not listen in time: " + obxtest::ReadFile(err);
   }
   ~TlsServer() {
     if (pid_ > 0) {
@@ -113,17 +135,38 @@
   }
   int Port() const { return port_; }
   const std::string& Cert() const { return cert_; }
+  // Why the server is not there; "" when it listens.
+  const std::string& Failure() const { return failure_; }
 
  private:
+  // A waitpid status in words.
+  static std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+
   std::string cert_;
+  std::string failure_;
   pid_t pid_ = -1;
   int port_ = 0;
 };
 
+// A server that ends before it listens (here: its port is taken) is reported
+// with its end, not waited for as one that is still starting.
+TEST(TlsServer, ReportsAServerThatEndsBeforeItListens) {
+  obxtest::LoopbackHttpServer holder([](const obxtest::HttpRequest&) { return std::string(); });
+  obxtest::TempStateRoot root;
+  const TlsServer tls(root, holder.Port());
+  EXPECT_EQ(tls.Port(), 0);
+  // Which status is openssl's affair; it may be 0 even so.
+  EXPECT_NE(tls.Failure().find("s_server exited with status"), std::string::npos)
+      << tls.Failure();
+}
+
 TEST(WebServiceInvoker, HttpsVerifiesCertificateAndHostName) {
   obxtest::TempStateRoot root;
   TlsServer tls(root);
-  ASSERT_NE(tls.Port(), 0) << "openssl s_server did not start";
+  ASSERT_NE(tls.Port(), 0) << tls.Failure();
   const std::string port = std::to_string(tls.Port());
   DataObjectPtr response;
 
